Text shadows built from many faint stamps come out with the wrong strength. `blendStamps` rounds each stamp's alpha so coarsely that one of 0.0019 does nothing while one of 0.002 covers almost twice what it should, and such errors add up over a stack. Pixels without ink that lie between inked columns also lose a little light with every stamp, so a tall enough stack tints them. A stack should cover as much as its alphas say, to within ordinary rounding, and pixels that no stamp inks should stay untouched. Fully inked, fully opaque stamps must still cover completely.

The light that still comes through a pixel is a 16-bit number, with 65535 meaning fully open. Each stamp multiplies that number by what the stamp itself lets through. The principle is sound, but two roundings inside it are too crude for a stack of stamps, and both of them accumulate.

The first is in `inkFactor`. It turns an alpha of 0..1 into a whole number of 0..257, so alpha moves in steps of about 0.0039. That is about one 8-bit level, which is harmless for a single strong stamp. For a faint stamp the step is as large as the value itself: 0.0019 × 257 is about 0.49 and rounds to 0, while 0.002 × 257 is about 0.51 and rounds to 1, which stands for an alpha of about 0.0039.

The second is in `dim`. It multiplies the light left by `open` and shifts the product right by 16, which divides by 65536 although full light is 65535. Where the ink is 0, `open` is 65535, and 65535 × 65535 shifted by 16 gives 65534. A stamp that blocks nothing therefore still takes one step of light. `dimRow` runs over a continuous range of columns from `first` to `end`, so gaps between letters inside that range pay this price for every stamp.

A mask is blended several times, as shadow and as text, and `Stamp` allows any alpha between 0 and 1. A soft shadow is probably a stack of many weak stamps, which is the input that suffers most from both errors.

Take 100 stamps of alpha 0.01 with ink 255 at one pixel. The exact light left is 0.99 to the power of 100, about 0.366, or about 23,990 in 16 bits. At present 0.01 × 257 is 2.57 and becomes 3, so each stamp blocks 3/257 instead of 1/100, and the light ends near 20,200. The shadow is clearly too dark. With alpha in steps of 1/65535 the factor is 655, and the light ends near 24,000.

For a gap, take 128 stamps whose ink at that pixel is 0. The light falls by one each time and ends at 65407, although nothing was blocked. The painting step probably reduces the light to about 8 bits, so a loss of that size is about where a tint begins to show. After the change the light stays at 65535 however many stamps pass over.

A single ordinary stamp moves slightly as well. Ink 255 at alpha 0.5 gives a factor of 129 today, an `open` of 32640 and a light of 32639, while the exact value is 32767.5. The new arithmetic gives an alpha of 32768 and a light of 32767. Ink 127 at full alpha moves from 32895 to 32896. These shifts are at most about one 8-bit level in the painted result, but a test that compares exact bytes of half-transparent text might notice them.

I want a single rule for both multiplications: treat each factor as a share of 65535 and round the product to the nearest share. `product` does this by adding half, then adding the high 16 bits of the sum back in before the final shift. For any two 16-bit factors this equals division by 65535 with rounding to the nearest whole number. The largest intermediate value is 65535 × 65535 plus 32768 plus 65534, which still fits in 32 unsigned bits.

Ink has to become a share too, and 255 × 257 is exactly 65535, so multiplying by 257 maps ink without loss. `blocked` is then the product of that value and the alpha share, and `one - blocked` is what the stamp lets through. The ends come out exactly: ink 255 at alpha 1 blocks 65535 and leaves no light, and ink 0 blocks 0 and leaves the light as it was.

One alternative is a table per stamp with the open light for each of the 256 ink values, computed in floating point. It would be accurate, but the inner loop would then need a lookup for every pixel, and the comment above `dim` shows that the loop is meant for vector units. It would also not cure the loss in the second multiplication. Keeping the light in floating point would cure both, but at the price of a wider row and a different painting step. Products of two 16-bit factors keep the present shape of the loop.

Changing only the shift is not enough either. Rounding the second product correctly would keep gaps clean, but the 100-stamp shadow would still use 3/257 per stamp. Conversely, a finer alpha alone would still let the gaps drift. Both have to change together.

The alpha conversion depends only on the stamp, yet `dimRow` repeats it for every row. Since tall stacks are the point here, I convert once per stamp before the row loop and pass the share into `dimRow`. A stamp whose share rounds to 0 can then be left out of the list. That happens only below half of 1/65535, where even full ink blocks nothing, so leaving it out gives the same light as `dim` would. Today a stamp of alpha 0 still costs one step across its columns. The list holds pointers into the caller's vector, which `blendStamps` takes by const reference and which outlives the list. The order of the stamps is kept.

Nothing changes for callers in how they use the function: `blendStamps` keeps its signature, and alphas outside 0..1 are still clamped. What they get is a different strength for faint stamps. A shadow whose alphas were tuned by eye against the coarse rounding may look lighter or darker than before, which is the purpose of the change. The opening comment should also say that each step rounds to the nearest value, because the accuracy of a stack rests on it.

A test should pin down four things. A mask with ink on both sides of an empty column, stamped a few hundred times, leaves the pixel in that column byte for byte as it was. A stack of 100 full-ink stamps at alpha 0.01 on a transparent sprite gives an alpha within a level or two of 162. Several hundred full-ink stamps at alpha 0.0015 leave a visible shade, where today the alpha rounds to 0 and only the slow drift of the light shows. A single stamp with full ink and full alpha replaces the pixel with the opaque colour, as it should today.

@@ -2,9 +2,11 @@
  * Builds masks of one byte per pixel from the alpha of rendered pictures, and paints stacks of
  * masks onto sprites in one colour. Coverage::add merges alpha like paint over paint and keeps the
  * inked columns of each row, so later passes visit only those columns. blendStamps works row by
- * row. Each stamp lowers a 16-bit row of light that still comes through, and paintRow then mixes
- * the colour into each pixel by how much light was blocked. It spreads the four bytes of a pixel
- * into one 64-bit word so one multiplication handles them all.
+ * row. Each stamp lowers a 16-bit row of light that still comes through. Every step of that rounds
+ * to the nearest value, so a tall stack of faint stamps covers as much as its alphas say, and
+ * pixels without ink keep all their light. paintRow then mixes the colour into each pixel by how
+ * much light was blocked. It spreads the four bytes of a pixel into one 64-bit word so one
+ * multiplication handles them all.
  */
 #include "compositor/text/coverage.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr std::uint32_t one = 65535; ///< of light that comes through, in 16 bits
+constexpr std::uint32_t one = 65535; ///< the whole of light or alpha, as a share in 16 bits
+constexpr std::uint32_t inkScale = 257; ///< makes ink of 0..255 a share: 255 × 257 = 65535
+
+/// The product of two shares of `one`, itself a share, rounded to the nearest.
+std::uint16_t product(std::uint32_t a, std::uint32_t b)
+{
+    // Divides by 65535. A plain shift would divide by 65536, and then a factor of `one` would
+    // still take something away. Adding the high half of the sum to it makes up for the
+    // difference, exactly for any two shares, and the sums stay within 32 bits.
+    const std::uint32_t raised = a * b + (one + 1) / 2;
+    return static_cast<std::uint16_t>((raised + (raised >> 16U)) >> 16U);
+}
 
 /// Light that still comes through each pixel of one row of the sprite, after every stamp.
 struct RowLight {
@@ -25,26 +38,53 @@
     std::int32_t end = 0;
 };
 
-/// An alpha of 0..1 as what full ink (255) is multiplied with to cover in 16 bits.
-std::uint16_t inkFactor(double alpha)
-{
-    // Scales to 0..257 so that ink 255 at full alpha gives 255 × 257 = 65535, all the light.
-    return static_cast<std::uint16_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 257));
-}
-
-/// Sixteen-bit products throughout, which vector units of any age have.
+/// An alpha of 0..1 as a share of `one`.
+std::uint16_t alphaShare(double alpha)
+{
+    // Steps of 1/65535, because a soft shadow may be a stack of stamps that are each fainter than
+    // one step of 8 bits.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * one));
+}
+
+/// A stamp with its alpha as a share, which is the same for all its rows.
+struct WeighedStamp {
+    const Stamp *stamp = nullptr;
+    std::uint16_t alpha = 0;
+};
+
+/// The stamps that can block light, in their order. They point into `stamps`.
+std::vector<WeighedStamp> weighed(const std::vector<Stamp> &stamps)
+{
+    std::vector<WeighedStamp> result;
+    result.reserve(stamps.size());
+    for (const Stamp &stamp : stamps) {
+        const std::uint16_t alpha = alphaShare(stamp.alpha);
+        // At a share of 0 even full ink blocks nothing.
+        if (alpha != 0) {
+            result.push_back({ &stamp, alpha });
+        }
+    }
+    return result;
+}
+
+/// Multiplies only pairs of 16-bit factors, which vector units of any age can do.
 void dim(std::uint16_t *through, const std::uint8_t *ink, std::int32_t count, std::uint16_t alpha)
 {
     for (std::int32_t i = 0; i < count; ++i) {
-        // The light this stamp lets through; ink 255 at factor 257 lets none through.
-        const auto open
-            = static_cast<std::uint16_t>(one - static_cast<std::uint16_t>(ink[i] * alpha));
-        // Multiplies the light left by what this stamp lets through, scaled back to 16 bits.
-        through[i] = static_cast<std::uint16_t>((std::uint32_t { through[i] } * open) >> 16U);
-    }
-}
-
-void dimRow(RowLight &light, const Stamp &stamp, const QRect &sprite, std::int32_t row)
+        // The light this stamp blocks: all of it for ink 255 at full alpha, none for ink 0.
+        const std::uint16_t blocked = product(ink[i] * inkScale, alpha);
+        // Multiplies the light left by what this stamp lets through. Where it blocks nothing, the
+        // light stays exactly as it was.
+        through[i] = product(through[i], one - blocked);
+    }
+}
+
+/// `alpha`: that of the stamp, as a share of `one`.
+void dimRow(RowLight &light,
+    const Stamp &stamp,
+    std::uint16_t alpha,
+    const QRect &sprite,
+    std::int32_t row)
 {
     const QRect &mask = stamp.coverage->rect();
     // The mask row that lands on this sprite row; other rows of the mask are not involved.
@@ -63,7 +103,7 @@
     dim(light.through.data() + first,
         stamp.coverage->row(maskRow) + (first - shift),
         end - first,
-        inkFactor(stamp.alpha));
+        alpha);
     light.first = std::min(light.first, first);
     light.end = std::max(light.end, end);
 }
@@ -196,6 +236,8 @@
 {
     const QRect rect = sprite.rect();
     const ColorShares shares = colorShares(color);
+    // Converts each alpha once here rather than again for every row.
+    const std::vector<WeighedStamp> blocking = weighed(stamps);
     RowLight light;
     light.through.resize(rect.width());
     for (std::int32_t row = 0; row < rect.height(); ++row) {
@@ -203,8 +245,8 @@
         std::fill(light.through.begin(), light.through.end(), static_cast<std::uint16_t>(one));
         light.first = rect.width();
         light.end = 0;
-        for (const Stamp &stamp : stamps) {
-            dimRow(light, stamp, rect, row);
+        for (const WeighedStamp &each : blocking) {
+            dimRow(light, *each.stamp, each.alpha, rect, row);
         }
         if (light.first < light.end) {
             paintRow(reinterpret_cast<std::uint32_t *>(sprite.image.scanLine(row)), light, shares);
